A grant service reply can undo a decision the user made after the query was sent. If the user switches a scope off, or refuses it in the confirm dialog, while a query is outstanding, the older list grants that scope again in the local table. The same happens when the query goes out while the revoke request for that scope is still unanswered. In these cases the user's decision should stand, and the other scopes in the reply should still be merged. A query sent after a refusal, or after the revoke has been answered, should count as it does today.

The merge in onRequestFinished treats the reply to a query as current. It takes the power list and calls grantAuth with sync false for each scope in it. Apart from the request type and the error code, the only question asked before that is whether the reply belongs to the user who is still logged in. Nothing asks whether the table has changed since the query left, although every request here is asynchronous and the user can act in the meantime.

Take user "10001" with scope.userInfo at state 1 and a query on its way. The user switches the scope off, so revokeAuth sets the state to 0 and sends a revoke. Then the query's reply arrives with power ["scope.userInfo"], because the service put the list together before it processed the revoke. The present loop calls grantAuth, finds a state other than 1 and sets it back to 1. The service ends up without the grant while the local table has it, and an open privileges manager shows the switch turning itself on again.

The refusal path in requestAuth has the same weakness. The dialog runs its own event loop, so a query started at login can easily still be outstanding when the user declines. The refusal is written as state 0 and, as the comment there says, the next call should ask again. If the older list names the scope, the reply turns that 0 into 1 and the next call probably succeeds without asking.

There is a second ordering that a simple comparison of sending times would miss. The user revokes first, and a query goes out shortly afterwards while the revoke is still under way. These are two independent requests, so the service may answer the query before it handles the revoke. The query is then the younger of the two, yet its list still contains the scope. A revoke therefore has to count as unsettled until its own reply is back.

So I need two facts for each user and scope: when the scope was last withdrawn, and whether a revoke for it is still unanswered. A running number per manager is enough for the first, and it is safer than clock time, which can repeat or jump. The query carries the number current at its sending in its options, which already come back with the reply and already bring the user id. When the reply arrives, a scope is skipped if a revoke for it is unanswered or if its withdrawal number is higher than the one the query carried.

When a revoke ends, its withdrawal gets a fresh number. That single step covers queries sent while the revoke was under way, because every query sent before that moment carries a lower number. With the first example, the query carries 0, the withdrawal gets 1 and one revoke is unanswered, so the reply leaves the state at 0. Once the revoke's reply arrives the number becomes 2, and a later query carries 2. Since 2 is not higher than 2, that later list is merged as it is today.

The second ordering works out as well. The withdrawal gets 1, and the query sent next also carries 1. If the query is answered first, the unanswered revoke keeps the scope out. If the revoke is answered first, the withdrawal moves to 2, which is higher than 1, and the scope is kept out again. Under the present lines both orders end with state 1 whenever the list still names the scope.

I considered sending a copy of the local states with the query and skipping scopes whose state differs on arrival. That fails when a scope starts at 0, is granted and is then revoked before the reply comes, because the state is 0 at both ends. It also says nothing about the revoke that is already under way. Dropping the whole reply after any local change would be simpler, but it would lose grants for scopes the user never touched.

Only withdrawals need this record. The reply only adds grants, so it cannot contradict a scope the user has just granted, and grantAuth already does nothing for a scope at state 1. I also leave setLocalAuth alone, because it changes the table for callers of every kind and cannot tell a user's decision from other changes. The two places that express such a decision are revokeAuth and the refused branch of requestAuth, so the note is taken there, before the table changes and authChanged runs.

The revoke's reply now matters, so it has to say which user and scope it concerns. I add both to the options in send rather than in buildEmpowerTask, which keeps the built task for a revoke as it is. The unanswered count goes up before the request is handed over, so it is right even if the end were announced during that call. The network manager returns an empty id when it refuses a request, and no end is announced then, so send settles the count itself in that case. I use a count rather than a flag because the same scope can be revoked twice before the first reply is back.

In onRequestFinished the revoke has to be handled before the existing early return, which drops every type other than a query and every failure. A failed revoke settles the count too, otherwise the scope would be kept out of every later list. After a failure the next query's list is accepted, as happens today. Whether a failed revoke should be sent again is a separate question that I do not take up here. Settling also comes before the login check, because the user may have logged out by then.

The record can live in this source file, so the class declaration, which the script host and the tests include, does not have to change. It is keyed by manager, since each manager serves its own app and has its own queries. The destructor must then remove the manager's record, because a new manager could be allocated at the same address and would inherit old withdrawals. The record itself stays small, with at most one entry per user and scope for each manager.

Callers notice little apart from the corrected state. A skipped scope causes no authChanged, and the rest of the list is still granted in the same order. The code after the loop that limits syncAuthFinished is unaffected, so a reply whose scopes are all skipped still counts as a finished query. The request sent to the service keeps its path, operation and params; the extra options are caller data that should stay on this side, which is worth confirming in the procedure for these types. The comments on the merge and on ignored replies need to follow.

Tests should hold back the replies and release them in a chosen order. One case revokes scope.userInfo during a query whose list also names scope.localFile, and expects 0 for the first and 1 for the second. Another sends the revoke first and the query second, and releases the replies in both orders. A third refuses in the dialog while a query is outstanding and expects 0. The last one starts a new query after the revoke has been answered and expects a listed scope to be granted, so that the protection does not outlive its reason.

@@ -3,8 +3,9 @@
  * method is mapped to its scope; if that is not yet granted, the user is asked, or the grant is
  * made at once in silent mode. Changes go into the local table first and are then sent to the
  * grant service without waiting for the answer. In the other direction, a query at login brings
- * back the server's list, which is merged into the table without being sent again. Each change of
- * the table emits authChanged, which open privilege dialogs listen to.
+ * back the server's list, which is merged into the table without being sent again. Scopes the user
+ * withdrew after that list was asked for are left out of the merge. Each change of the table emits
+ * authChanged, which open privilege dialogs listen to.
  */
 #include "revavavaauthmanager.h"
 
@@ -18,8 +19,10 @@
 #include "opensdk/network/krequestbody.h"
 #include "opensdk/network/revavavanetworkmanager.h"
 
+#include <QHash>
 #include <QIcon>
 #include <QJsonArray>
+#include <QPair>
 #include <QRegularExpression>
 
 namespace
@@ -54,6 +57,64 @@
     bool ok = false;
     *value = userId.toLongLong(&ok, 10);
     return ok;
+}
+
+// A scope the user gave up, by revoking it or by refusing it in the confirm dialog.
+struct Withdrawal {
+    quint64 order = 0;  // number of the latest withdrawal, 0 when there was none
+    int unanswered = 0; // revoke requests whose end is not known yet
+};
+
+using WithdrawalKey = QPair<QString, QString>; // user id, scope
+
+struct WithdrawalLog {
+    quint64 last = 0; // the highest number given out
+    QHash<WithdrawalKey, Withdrawal> entries;
+};
+
+// One log per manager; the manager's destructor removes it.
+QHash<const QObject*, WithdrawalLog>& withdrawalLogs()
+{
+    static QHash<const QObject*, WithdrawalLog> logs;
+    return logs;
+}
+
+// The number a query carries: withdrawals with a higher one are newer than the query.
+quint64 lastWithdrawal(const QObject* manager)
+{
+    return withdrawalLogs().value(manager).last;
+}
+
+void noteWithdrawal(const QObject* manager, const QString& userId, const QString& scope)
+{
+    WithdrawalLog& log = withdrawalLogs()[manager];
+    log.entries[WithdrawalKey(userId, scope)].order = ++log.last;
+}
+
+void beginRevoke(const QObject* manager, const QString& userId, const QString& scope)
+{
+    ++withdrawalLogs()[manager].entries[WithdrawalKey(userId, scope)].unanswered;
+}
+
+// The withdrawal gets a new number here: a query sent while the revoke was under way may have been
+// answered from the list before it, and so has to count as older.
+void endRevoke(const QObject* manager, const QString& userId, const QString& scope)
+{
+    WithdrawalLog& log = withdrawalLogs()[manager];
+    const auto it = log.entries.find(WithdrawalKey(userId, scope));
+    if (it == log.entries.end() || it->unanswered == 0)
+        return;
+    --it->unanswered;
+    it->order = ++log.last;
+}
+
+// True when the list of a query that carried askedAt may be too old to know of the withdrawal.
+bool withdrawnSince(const QObject* manager, const QString& userId, const QString& scope,
+                    quint64 askedAt)
+{
+    const Withdrawal withdrawal =
+        withdrawalLogs().value(manager).entries.value(WithdrawalKey(userId, scope));
+    return withdrawal.unanswered > 0 || withdrawal.order > askedAt;
 }
 
 } // namespace
@@ -75,7 +136,11 @@
     }
 }
 
-REvavAvaAuthManager::~REvavAvaAuthManager() = default;
+REvavAvaAuthManager::~REvavAvaAuthManager()
+{
+    // A later manager may get the same address and must not find these withdrawals.
+    withdrawalLogs().remove(this);
+}
 
 QWidget* REvavAvaAuthManager::dialogParent() const
 {
@@ -145,6 +210,8 @@
     // other entries but not this scope, it is added with state 0 and the server is told.
     if (m_grants.value(userId).isEmpty())
         return;
+    // Noted before the table changes, so that a query already under way cannot bring it back.
+    noteWithdrawal(this, userId, scope);
     setLocalAuth(userId, scope, 0);
     // Always told, even for a scope that was not granted here.
     send(userId, scope, EmpowerRevoke);
@@ -161,8 +228,22 @@
 void REvavAvaAuthManager::send(const QString& userId, const QString& scope, int type)
 {
     opensdk::RequestParam param;
-    if (m_network && buildEmpowerTask(userId, scope, type, &param))
+    if (!m_network || !buildEmpowerTask(userId, scope, type, &param))
+        return;
+    if (type == EmpowerQuery)
+        param.options.insert(QStringLiteral("askedAt"), QVariant::fromValue(lastWithdrawal(this)));
+    if (type != EmpowerRevoke) {
         m_network->request(param);
+        return;
+    }
+    // The end of a revoke is matched to its withdrawal by these two.
+    param.options.insert(QStringLiteral("userid"), userId);
+    param.options.insert(QStringLiteral("scope"), scope);
+    // Counted before the request starts, so that its end always finds the count.
+    beginRevoke(this, userId, scope);
+    // A refused request has no end that would be announced.
+    if (m_network->request(param).isEmpty())
+        endRevoke(this, userId, scope);
 }
 
 // Resets *param before the checks, so after a failure it holds no leftovers. Example: a grant of
@@ -189,8 +270,8 @@
     switch (type) {
     case EmpowerQuery:
         param->operation = 3;
-        // The id travels along as text so that the reply can be matched to its user. Grants and
-        // revokes carry none, since their replies are ignored.
+        // The id travels along as text so that the reply can be matched to its user. Grants carry
+        // none, since their replies are ignored; send adds what the reply to a revoke needs.
         param->options.insert(QStringLiteral("userid"), userId);
         break;
     case EmpowerGrant:
@@ -209,6 +290,12 @@
 
 void REvavAvaAuthManager::onRequestFinished(const opensdk::RequestTask& task)
 {
+    // Failed or not, and whoever is logged in now: the revoke is no longer under way.
+    if (task.type == EmpowerRevoke) {
+        endRevoke(this, task.options.value(QStringLiteral("userid")).toString(),
+                  task.options.value(QStringLiteral("scope")).toString());
+        return;
+    }
     // A failed query ends here too: the table stays as it was and syncAuthFinished is not emitted.
     if (task.type != EmpowerQuery || task.error.errorCode != 0)
         return;
@@ -220,9 +307,14 @@
         return;
     // The reply only adds grants. A scope missing from the list keeps its local state, and
     // grantAuth drops empty names. Passing false for sync keeps the server's own list from being
-    // sent back to it.
-    for (const QVariant& scope : power)
-        grantAuth(userId, scope.toString(), false);
+    // sent back to it. The list may be older than what the user did since the query was sent, so a
+    // scope withdrawn in the meantime is passed over.
+    const quint64 askedAt = task.options.value(QStringLiteral("askedAt")).toULongLong();
+    for (const QVariant& item : power) {
+        const QString scope = item.toString();
+        if (!withdrawnSince(this, userId, scope, askedAt))
+            grantAuth(userId, scope, false);
+    }
     // Limits syncAuthFinished to the first successful query of a user; later ones stay silent
     // until a logout takes the id off the list.
     if (!m_syncedUsers.contains(userId)) {
@@ -309,7 +401,9 @@
     }
     opensdk::postTabAppEvent(QStringLiteral("click"), m_appId, QStringLiteral("buttonname"),
                              QStringLiteral("authrefuse"), QStringLiteral("data1"), key);
-    // A refusal stays on this machine; the next call asks again.
+    // A refusal stays on this machine; the next call asks again. It is noted so that the reply to
+    // a query sent before it does not grant the scope after all.
+    noteWithdrawal(this, userId, scope);
     setLocalAuth(userId, scope, 0);
     return false;
 }
